The pacing test for computer-played seats uses a held move source whose nominal thinking time is always 200 ms, at a table started with "Hızlı". A source quicker than the table's own pace, one slower than the normal pace, and the normal pace itself are therefore not exercised there. Please cover sources on either side of both paces, with the setting on and then switched off during the game. Check the computer-move timer's interval and the moment the move is applied. This matters because a wrong choice between the two times would rush a slow level or hold up a quick one.

The held source answers only when the test lets it, and its `ThinkMs()` returns the literal 200. The pacing test builds that source, calls `StartDealer(true, 5)` and expects a timer interval of 200. So the test exercises one relation: a thinking time that is longer than the quick pace. `kQuickComputerMoveMs` is 10 and `kComputerMoveMs` is 1000, and the table promises an interval that is at least the source's `ThinkMs`. That makes the interval the larger of two numbers, and this test only sees the source's number win.

Two kinds of mistake could pass that test. If the table took the source's time whenever it was nonzero, a 200 ms source would still give 200 with "Hızlı", but it would also give 200 without it, where 1000 is right. If the normal pace ignored the source altogether, a 1500 ms level would be paced at 1000 with the setting off, and this test does not switch it off. Both need the thinking time to vary and the setting to change.

The smallest step is to let the held source carry its thinking time as a constructor argument, in the same way that `TNoMove` takes its counter. I give the argument no default. The existing pacing test then states 200 a few lines above the expectation of 200, instead of relying on a number inside the struct. A second source class for each thinking time would only repeat `Request`, which does not depend on that time.

The level factory in the pacing test creates the source, remembers its pointer in `held` and returns it. The new test needs the same factory with another number, so I move it into a small function, `HeldLevel`, which takes the pointer by reference and the thinking time. The pointer must outlive the call that makes the table, so both tests declare it at function scope. In the existing test only the way the source is built changes. The table still gets a 200 ms source and the expectations stay as they are.

The new test runs three thinking times: 3, 200 and 1500. For 3 ms the table's pace is longer in both settings, so I expect 10 and then 1000. For 200 ms I expect 200 with "Hızlı" and 1000 without it. For 1500 ms the source is longer in both settings, so I expect 1500 twice. With the present source, `ThinkMs()` is 200 in any test that uses it, so the first and last of these cases cannot be set up at all.

Within each case the setting is applied through `ApplyQuick`, first on and then off, at the same table. This also covers a switch during a game, which is what a user does with the option. `ApplyQuick` restarts a running timer with its new interval. The manual clock does not move between the end of the previous wait and the switch, so the distance from the request to the applied move should be exactly the new pace, whether the request was made just before the switch or comes after it.

I check the interval and also the time at which the move lands. The interval alone would miss a move applied as soon as its answer arrives, and the time alone would make a failure harder to place. Each answer is given at the moment of the request, so the measured decision takes 0 ms. That keeps the other rule, the margin over the slowest recent decision, out of these numbers; the existing test already covers it with its 260 ms answer. As there, I copy the reply and the move and clear `owed` before replying, because applying a move may lead to another request.

The loop starts a new table for each thinking time, so no decision from one case can affect the next. `StartDealer` drops the earlier players and table before it makes the new one. The dealer's recorded lines do carry over, so the test compares the count of "(computer) " lines with the count taken just before the reply. A trace with the thinking time and the setting tells which of the six combinations failed. All of this runs on the manual clock, so the waits of 1000 and 1500 ms cost no real time.

@@ -61,8 +61,10 @@
 }
 
 // A source that answers only when the test lets it, with the move Acemi would make, and
-// whose decisions nominally take 200 ms.
+// whose decisions nominally take thinkMs.
 struct THeldSource : TMoveSource {
+    int thinkMs;
+    explicit THeldSource(int ms) : thinkMs(ms) {}
     std::vector<std::pair<TMoveReply, TMove>> owed;
     std::optional<TMove> Request(const TGameInfo& g, int seat, TMoveReply reply) override
     {
@@ -71,8 +73,18 @@
         owed.emplace_back(std::move(reply), ComputerChoice(p, seat, g, random));
         return std::nullopt;
     }
-    int ThinkMs() const override { return 200; }
+    int ThinkMs() const override { return thinkMs; }
 };
+
+// The level of one THeldSource; held points to it once the table has made it.
+auto HeldLevel(THeldSource*& held, int thinkMs)
+{
+    return [&held, thinkMs](TRandom&) {
+        auto source = std::make_unique<THeldSource>(thinkMs);
+        held = source.get();
+        return source;
+    };
+}
 
 // However long the computer thinks, its move is applied on the table's pacing, which is
 // never shorter than the source's nominal thinking time even with "Hızlı" (200 ms after the
@@ -81,11 +93,7 @@
 TEST_F(SeatDriver, AComputerMoveIsAppliedOnThePacingWhateverTheThinkingTook)
 {
     THeldSource* held = nullptr;
-    level = [&held](TRandom&) {
-        auto source = std::make_unique<THeldSource>();
-        held = source.get();
-        return source;
-    };
+    level = HeldLevel(held, 200);
     StartDealer(true, 5);
     StartAlone();
     EXPECT_EQ(dealer->ComputerMoveTimer().interval(), 200);
@@ -99,6 +107,34 @@
         reply(move);
         ASSERT_TRUE(WaitFor([&] { return EventCount(QStringLiteral("(computer) ")) > applied; }));
         EXPECT_EQ(Now() - asked, pace) << think;
+    }
+}
+
+// The table's own pace or the source's nominal thinking time, whichever is longer, paces
+// the computer's moves: with "Hızlı", and once it is switched off during the game.
+TEST_F(SeatDriver, TheLongerOfTheTablesPaceAndTheNominalThinkingTimeHolds)
+{
+    struct TCase { int think, quickPace, normalPace; };
+    THeldSource* held = nullptr;
+    for (const TCase& c : {TCase{3, kQuickComputerMoveMs, kComputerMoveMs}, TCase{200, 200, kComputerMoveMs},
+                           TCase{1500, 1500, 1500}}) {
+        level = HeldLevel(held, c.think);
+        StartDealer(true, 5);
+        StartAlone();
+        for (const bool quick : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "think " << c.think << ", quick " << quick);
+            const int pace = quick ? c.quickPace : c.normalPace;
+            dealer->ApplyQuick(quick);
+            EXPECT_EQ(dealer->ComputerMoveTimer().interval(), pace);
+            ASSERT_TRUE(WaitFor([&] { return !held->owed.empty(); }));
+            const qint64 asked = Now();
+            const int applied = EventCount(QStringLiteral("(computer) "));
+            const auto [reply, move] = held->owed.back();
+            held->owed.clear();
+            reply(move); // found at once, applied only when the pace allows
+            ASSERT_TRUE(WaitFor([&] { return EventCount(QStringLiteral("(computer) ")) > applied; }));
+            EXPECT_EQ(Now() - asked, pace);
+        }
     }
 }
 
